RUNDREIM_RANDOM_SEED and RUNDREIM_RANDOM_SECONDS are taken on trust. A mistyped seed silently becomes seed 0, so the run replays something other than what was asked for. A mistyped length such as "60s" becomes 0 seconds, and the run ends without a single action. Zero, negative and very large lengths do not give a sensible run either. A value that cannot be used should fail the run with a message that names the variable and its content. Unset or empty variables must keep their defaults, and every positive length that fits an int should be honoured.

SetUp reads both variables with qgetenv and converts them with toUInt and toInt, without passing the ok pointer. Those conversions return 0 when the text is not a number or does not fit the type. The only case that SetUp treats separately is an empty QByteArray, which stands for an unset or empty variable and selects kDefaultSeed or kDefaultSeconds. Everything else goes straight into m_seed and m_seconds, so a failed conversion looks exactly like a deliberate 0.

For the length this is the worse mistake, because the failure looks like success. With RUNDREIM_RANDOM_SECONDS=60s, m_seconds is 0 today and the test builds a QDeadlineTimer of 0 ms. The loop runs only while that deadline has not expired, so its body is never entered and m_actions stays 0. The test then probably starts and closes the program once and passes. Somebody who wanted a minute of random use gets a green result that exercised almost nothing.

For the seed the mistake wastes the reader's time instead. With RUNDREIM_RANDOM_SEED=4294967296, one more than an unsigned of 32 bits can hold, toUInt yields 0 and the run announces seed 0. That line is honest about the seed in use, but it is easy to miss, and the whole point of the variable is to replay one particular run. Under the new code the same value stops SetUp with a message that states the allowed range and quotes the text.

Negative and huge lengths go wrong in a different place. A length of -5 converts without error and reaches QDeadlineTimer as -5000 ms. That class uses -1 for a timer that never expires, and probably treats other negative values either the same way or as already expired, depending on the Qt version. Neither reading is a run of a given length. A length of 2147484 also converts correctly, but m_seconds * 1000 is an int multiplication whose result, 2147484000, exceeds 2147483647. That is signed overflow, which is undefined behaviour.

I therefore want the conversion and its checks in two small functions, SeedFrom and SecondsFrom. Each takes the raw QByteArray and returns a std::optional that is empty when the value cannot be used. An empty text still gives the default, so runs that set neither variable behave as they do now. Keeping qgetenv in SetUp and passing only the text in means that the functions can be checked without altering the environment of the test process.

Falling back to the default for a bad value would be the smaller change, but I decide against it. A seed typed wrongly would then run kDefaultSeed, which is just as wrong a replay as seed 0. A length typed wrongly would run for 60 seconds when perhaps an hour was meant. Whoever sets one of these variables has something specific in mind, so the only useful answer to an unusable value is to refuse it and say which variable is at fault.

The two functions differ in what they accept. For the seed, 0 is a legitimate value, since the generator can be seeded with it, so SeedFrom rejects only what toUInt rejects. For the length I set the minimum at one second through kLeastSeconds. A length of 0 is refused although it converts correctly, because the loop would not be entered. This is a value that gets through quietly today and fails afterwards, and I think that is right for a test whose subject is random use.

I keep toUInt and toInt as the parsers and do not write a stricter one. Texts that convert today, for instance a number with a blank around it, go on converting to the same value. The base stays 10, so 0x10 is refused as a seed where it is silently turned into 0 today. Decimal fractions and exponents such as 1.5 and 1e3 are refused for the same reason: both conversions expect a whole number and nothing after it.

For long runs I could set an upper limit on the length, but there is no natural one, and the overflow comes only from the type of the multiplication. MillisecondsOf multiplies in qint64, which holds the product for any int number of seconds. The deadline in the test is built from it, and QDeadlineTimer takes its milliseconds as qint64 anyway. A length of 2147484 then gives 2147484000 ms, and a length of 60 still gives 60000 ms.

TearDown needs attention as well. Google Test calls it even after a fatal failure in SetUp, and on any failure it prints the seed, the action count and the program's output. After a refused seed it would claim that the run failed with seed 20261215 at action 0, although no run took place and that seed was not asked for. This would contradict the message that has just explained the real cause.

So I add a flag, m_settingsRead, which SetUp sets once both values have been accepted, and TearDown returns at once while it is false. The flag also covers the missing X display, because that assertion comes before the settings are read. In that case the report today also ends with a seed that was never used, and afterwards only the message about the display remains. No program has been started at that point, since the test body does not run after a fatal failure in SetUp, so returning early leaves no process behind.

The order inside SetUp matters a little. Each assertion comes directly after its own conversion, and m_seed and m_seconds are assigned only when both have passed. The generator is seeded and the announcement is printed after that, as before. If both variables are wrong, only the seed is reported first, which I accept, because the second message follows on the next attempt.

The new cases should pin down the boundaries and not merely the obvious typos. For the seed these are 0 and 4294967295 as accepted values and 4294967296 and -1 as refused ones. For the length they are 1 and 2147483647 as accepted, and 0, -5 and 2147483648 as refused. An unset and an empty text must both give the defaults, and MillisecondsOf is checked with 2147484, the first whole number of seconds whose milliseconds no longer fit an int. The seed limits assume a 32-bit unsigned, which holds on the platforms that Qt supports.

These cases form a suite of their own, RandomRunSettings, built with TEST and not on the RandomRun fixture. They need neither the program nor the fixture's SetUp, so they still give a result when the variables of the current run are unusable. The comment at the top of the file describes both variables, so it should also say that they may be left empty and that an unusable value fails the run.

@@ -14,6 +14,9 @@
 //
 // The choices come from a seeded generator; the seed is printed, and
 // RUNDREIM_RANDOM_SEED replays it (RUNDREIM_RANDOM_SECONDS sets the length).
+// Unset or empty, each has its default; a seed that is no whole number in the
+// range of an unsigned, or a length that is no whole number of seconds from 1
+// up, fails the run before the program is started.
 
 #include "pinger.h"
 #include "x_tools.h"
@@ -29,7 +32,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 
@@ -44,6 +49,41 @@
 const QString kTitle = QStringLiteral("Rundreim-Problem");
 constexpr unsigned kDefaultSeed = 20261215;
 constexpr int kDefaultSeconds = 60;
+// A shorter run would end before its first action, and pass.
+constexpr int kLeastSeconds = 1;
+
+// The seed that the text of RUNDREIM_RANDOM_SEED asks for: the default if it
+// is empty, nothing if it is not a number that a seed can be.
+std::optional<unsigned> SeedFrom(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return kDefaultSeed;
+    }
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The same for the length of the run and RUNDREIM_RANDOM_SECONDS.
+std::optional<int> SecondsFrom(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return kDefaultSeconds;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kLeastSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// In 64 bits: the milliseconds of a run of 25 days no longer fit an int.
+constexpr qint64 MillisecondsOf(int seconds) {
+    return qint64{1000} * seconds;
+}
+
 constexpr int kAnswerMs = 5000;
 // How long a window may take to answer while a calculation that was started
 // may still run: a step in the millions keeps it busy between its pauses.
@@ -80,15 +120,27 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_pinger.Connected()) << "no X display";
-        const QByteArray seed = qgetenv("RUNDREIM_RANDOM_SEED");
-        m_seed = seed.isEmpty() ? kDefaultSeed : seed.toUInt();
-        const QByteArray seconds = qgetenv("RUNDREIM_RANDOM_SECONDS");
-        m_seconds = seconds.isEmpty() ? kDefaultSeconds : seconds.toInt();
+        const QByteArray seedText = qgetenv("RUNDREIM_RANDOM_SEED");
+        const std::optional<unsigned> seed = SeedFrom(seedText);
+        ASSERT_TRUE(seed.has_value())
+            << "RUNDREIM_RANDOM_SEED must be a whole number from 0 to "
+            << std::numeric_limits<unsigned>::max() << ", not '" << seedText.toStdString() << "'";
+        const QByteArray secondsText = qgetenv("RUNDREIM_RANDOM_SECONDS");
+        const std::optional<int> seconds = SecondsFrom(secondsText);
+        ASSERT_TRUE(seconds.has_value())
+            << "RUNDREIM_RANDOM_SECONDS must be a whole number from " << kLeastSeconds << " to "
+            << std::numeric_limits<int>::max() << ", not '" << secondsText.toStdString() << "'";
+        m_seed = *seed;
+        m_seconds = *seconds;
+        m_settingsRead = true;
         m_random.seed(m_seed);
         std::cout << "Random run with seed " << m_seed << " for " << m_seconds
                   << " s; RUNDREIM_RANDOM_SEED=" << m_seed << " replays it." << std::endl;
     }
     void TearDown() override {
+        if (!m_settingsRead) {
+            return; // nothing was run: there is no seed and no action to report
+        }
         if (HasFailure() && m_program.state() != QProcess::NotRunning) {
             std::cout << "The program's windows at the end:\n"
                       << DescribeWindows().toStdString() << std::flush;
@@ -666,6 +718,8 @@
     Pinger m_pinger;
     unsigned m_seed = kDefaultSeed;
     int m_seconds = kDefaultSeconds;
+    // Whether SetUp got as far as a seed and a length that can be used.
+    bool m_settingsRead = false;
     std::mt19937 m_random;
     QProcess m_program;
     QByteArray m_output;
@@ -683,9 +737,37 @@
     QElapsedTimer m_clock;
 };
 
+TEST(RandomRunSettings, areTheDefaultsWhenUnsetOrEmpty) {
+    EXPECT_EQ(SeedFrom(QByteArray()), kDefaultSeed);
+    EXPECT_EQ(SeedFrom(QByteArray("")), kDefaultSeed);
+    EXPECT_EQ(SecondsFrom(QByteArray()), kDefaultSeconds);
+    EXPECT_EQ(SecondsFrom(QByteArray("")), kDefaultSeconds);
+}
+
+TEST(RandomRunSettings, takeWholeNumbersUpToTheirLimits) {
+    EXPECT_EQ(SeedFrom("0"), 0U);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+    EXPECT_EQ(SecondsFrom("1"), 1);
+    EXPECT_EQ(SecondsFrom("2147483647"), 2147483647);
+}
+
+TEST(RandomRunSettings, refuseWhatIsNoSeedOrLength) {
+    for (const char* text : {"abc", "12x", "1.5", "0x10", "-1", "4294967296"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "seed '" << text << "'";
+    }
+    for (const char* text : {"abc", "60s", "1.5", "1e3", "0", "-5", "2147483648"}) {
+        EXPECT_FALSE(SecondsFrom(text).has_value()) << "length '" << text << "'";
+    }
+}
+
+TEST(RandomRunSettings, giveLongRunsTheirFullLength) {
+    EXPECT_EQ(MillisecondsOf(kDefaultSeconds), qint64{60000});
+    EXPECT_EQ(MillisecondsOf(2147484), qint64{2147484000});
+}
+
 TEST_F(RandomRun, leavesNoSanitizerReportAndAnswersThroughout) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const QDeadlineTimer deadline(m_seconds * 1000);
+    const QDeadlineTimer deadline(MillisecondsOf(m_seconds));
     m_clock.start();
     while (!deadline.hasExpired() && !HasFailure()) {
         ++m_actions;
